The router ports window has three port pages: static, dynamic and forbidden. Which tab caption, which port selector and which table entry belong together is currently spelled out by hand. The constructor states it once when it builds the pages and again when it binds the boxes, and `ClearDetails` names the three selectors once more to untick them. A slip in one place would show or write the wrong port list. We want that pairing stated in one place and followed wherever the pages are built, bound and unticked, with captions, object names, page order and bindings unchanged.

The window shows three port lists, and each is described by four facts: a tab caption, a selector name, the member that holds the selector, and the index of its entry in the variable table. At present these facts are scattered. The captions go to `AddScrollBoxPages` as one list, the selectors are created from `boxes[0]`, `boxes[1]` and `boxes[2]`, and the entry constants appear only further down, in the `BindCheckBoxes` calls. `ClearDetails` then repeats the three member names to untick the boxes.

The weak point is that these lists are matched only by position and by eye. The page positions run from 0 to 2, while the entries `kStatic`, `kDynamic` and `kRouterPortsForbidden` are 1, 2 and 3, because entry 0 is the VID. The two numberings are therefore off by one from each other, and nothing links them. Every selector has the same type, so the compiler would accept a selector placed under the wrong caption or bound to the wrong entry. For a window that writes static and forbidden router ports, that mistake matters.

I put the four facts into one constant array, `kPortPages`, with one row per page in tab order. The selector is held as a pointer to member, `TPortUitForm *TRouterPortsForm::*`. This suits the class well: the three members are public and keep their names, so code that uses `staticPorts` or `forbiddenPorts` directly still compiles. The array sits right below the entry constants, so the pairing can be checked against them at a glance.

I considered replacing the three members with a vector of selectors, but that would alter the class declaration and take away names that other code may rely on. A local array of pointers in each function would shorten the loops, yet it would repeat the same list, which is the thing I want to get rid of. I also decided against computing the entry as the page position plus one. That is true today, but it would turn a coincidence of the table layout into a hidden rule, whereas an explicit `entry` field says what is meant.

Take the forbidden page as an example. Under the present lines, "Forbidden Ports" is the third caption, `boxes[2]` receives a selector named "Forbidden", and its boxes are bound to entry 3 by a separate call. With the array, the row at index 2 holds exactly those values, so the loop puts the selector into the box at index 2 and the binding loop passes entry 3 with the same `portBoxes`. The static page likewise keeps box 0, the name "Static" and entry 1. The difference is that caption, name and entry can no longer drift apart between two sections of the constructor.

Order needs some care, since the tabs, the creation of the selectors and the bindings all follow it. The array lists static, dynamic and forbidden, which is the order of the present calls in all these places, so each loop performs the same calls in the same sequence. `AddScrollBoxPages` returns one scroll box per caption, and I build the captions from the same array, so `boxes.size()` is a safe bound for indexing `kPortPages`. `PortBitNames()` returns a reference to a constant string, so calling it inside the loop has no effect on the result.

In `ClearDetails` only the unticking becomes a loop. The `dynamicPorts->DisableAll()` that follows stays as a direct call, because it concerns one page alone: the learned ports are read only. A flag in the array for that single case would make the array harder to read and would save nothing. The selectors are created before the `try` block that sets up the binding, so the loop finds valid pointers even if the binding fails.

This is a pure refactor, so existing tests should hold unchanged. A test that pins it down would open each of the two windows and check the captions "Static Ports", "Dynamic Ports" and "Forbidden Ports" in that order. It would then check that the binding connects entries 1, 2 and 3 to the boxes of `staticPorts`, `dynamicPorts` and `forbiddenPorts` respectively. Ticking a box on every page and clearing the details should leave all of them unticked.

@@ -27,6 +27,21 @@
 constexpr int kStatic = 1;
 constexpr int kDynamic = 2;
 constexpr int kRouterPortsForbidden = 3;
+
+// One page of the window: its tab caption, the port selector it holds with that selector's object
+// name, and the table entry the selector's boxes are bound to. The array order is the tab order.
+struct PortPage {
+    TPortUitForm *TRouterPortsForm::*selector;
+    const char *caption;
+    const char *name;
+    int entry;
+};
+
+constexpr PortPage kPortPages[] = {
+    {&TRouterPortsForm::staticPorts, "Static Ports", "Static", kStatic},
+    {&TRouterPortsForm::dynamicPorts, "Dynamic Ports", "Dynamic", kDynamic},
+    {&TRouterPortsForm::forbiddenPorts, "Forbidden Ports", "Forbidden", kRouterPortsForbidden},
+};
 
 const VnSNMPVarDesc kIgmpRouterPortEntry[] = {
     {" ", "VID", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
@@ -124,10 +139,13 @@
     PageControl1 = new TPageControl(this, "PageControl1");
     const int pagesTop = detailTop + 28;
     PageControl1->SetBounds(4, pagesTop, listWidth, spec.height - pagesTop - 28);
-    const auto boxes = AddScrollBoxPages(PageControl1, {"Static Ports", "Dynamic Ports", "Forbidden Ports"});
-    staticPorts = EmbedPortSelectorIn(this, boxes[0], "Static");
-    dynamicPorts = EmbedPortSelectorIn(this, boxes[1], "Dynamic");
-    forbiddenPorts = EmbedPortSelectorIn(this, boxes[2], "Forbidden");
+    std::vector<std::string> captions;
+    for (const PortPage &page : kPortPages)
+        captions.emplace_back(page.caption);
+    // One scroll box comes back per caption, so boxes and kPortPages share their indexes.
+    const auto boxes = AddScrollBoxPages(PageControl1, captions);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        this->*kPortPages[i].selector = EmbedPortSelectorIn(this, boxes[i], kPortPages[i].name);
 
     OnCloseQuery = [this](bool &canClose) { FormCloseQuery(canClose); };
     OnClose = [this](TCloseAction &) { FormClose(); };
@@ -137,10 +155,8 @@
         binding_->request.varList = VnSNMPVarList(spec.table, MVT_FMV, 1);
         binding_->BindListView(ListView1, true, VnSNMPRequest2Edits::WindowHandler::AfterBinding);
         binding_->BindChoice(kRouterPortsVid, stVlanID);
-        const std::string &bitNames = PortBitNames();
-        binding_->BindCheckBoxes(kStatic, bitNames, staticPorts->portBoxes);
-        binding_->BindCheckBoxes(kDynamic, bitNames, dynamicPorts->portBoxes);
-        binding_->BindCheckBoxes(kRouterPortsForbidden, bitNames, forbiddenPorts->portBoxes);
+        for (const PortPage &page : kPortPages)
+            binding_->BindCheckBoxes(page.entry, PortBitNames(), (this->*page.selector)->portBoxes);
         binding_->SetStatusTarget(StatusBar1->Panel(0));
         // A failed walk ends here too: its message is shown, and WalkDone still runs so that the
         // window does not stay busy.
@@ -244,9 +260,8 @@
 }
 
 void TRouterPortsForm::ClearDetails() {
-    staticPorts->UncheckAll();
-    dynamicPorts->UncheckAll();
-    forbiddenPorts->UncheckAll();
+    for (const PortPage &page : kPortPages)
+        (this->*page.selector)->UncheckAll();
     dynamicPorts->DisableAll();
     stVlanID->SetCaption({});
     // Null in the MLD window, whose spec has no VLAN name.
